The cloud disk tests check only that a refused name leaves the record store untouched. Opening a disk with in-memory realignment also promises to write nothing, because such a command may work beside a mount of the same disk, yet no test here covers it. Please cover that mode for a disk the cloud catalog holds and for an unknown name, counting checkpoints and removals as writes too.

The opening comment says that the disk test inspects the store to see that a refused name wrote nothing, and the last check of that test compares the count of `Put` calls with the count taken before the attempt. That covers a mistyped name. `open_disk_in_space` also takes a `Realignment` argument, and its contract says that with `Realignment::InMemory` the opening writes nothing at all, even when the disk is found. This matters for a command that works beside a mount of the same disk, since a stray write could replace the mount's newer state. The promise concerns a successful opening, so a check on a refused name cannot stand in for it.

I give this mode a test of its own. It builds a cloud space on a `MemoryStore`, lets `engine::open_disk` create "Disco", and only then takes the baseline, because that creation legitimately writes records. Reusing the earlier test's state would be shorter, but a failure would then be harder to place, and the new test's name can state the promise directly.

Counting `Put` alone is too narrow here. `MemoryStore` counts a call under the operation its caller used, so a state saved through `put_checkpoint` appears under `PutCheckpoint` and leaves the `Put` count as it was. I therefore sum the calls of the five operations that can change a record: `Put`, `PutCheckpoint`, `Remove`, `RemovePrefix` and `RemovePrefixSecure`. The counters only rise, so an equal sum means that none of the five moved. A failed call is counted as well, so an attempted write cannot hide behind an error. Reads stay out of the sum, because an opening has to read the catalog and the disk's records.

Two names go through the new mode. "Disco" must open, and "Disco " with a trailing space must fail with "disco non trovato", since names are compared byte for byte. After both calls the sum must equal the baseline. Suppose an opening of "Disco" saved one checkpoint: a comparison of `Put` counts would still hold, whereas the new sum would be one higher than the baseline and the test would fail. I compare once after both calls, because neither of them may write.

There is a limit to what this pins down. A disk created a moment earlier probably has no placement to realign, so the test does not show that a pending realignment is held back from the store. It does show that the path through the session accepts the mode, still refuses an unknown name, and makes no incidental writes on the way. A disk with a placement to realign needs a larger set-up, which probably belongs with the engine's own tests. The opening comment speaks of a single disk test with a single purpose, so it has to change to describe both.

@@ -2,8 +2,8 @@
  * Checks how a space's name picks between the local and the cloud space, and how a disk is opened
  * in the chosen one. The spaces are built on in-memory stores, so no account or network is
  * involved. `select_space` and `disk_key` are checked directly with near misses of the word
- * "cloud". The disk test then goes through `open_disk_in_space` and inspects the store to see that
- * a refused name wrote nothing.
+ * "cloud". The disk tests then go through `open_disk_in_space` and inspect the store to see that a
+ * refused name wrote nothing, and that an opening which realigns in memory wrote nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +91,35 @@
     EXPECT_EQ(store->calls(storage::BlobStoreOperation::Put), puts);
 }
 
+TEST(OpenDiskInSpaceTest, InMemoryRealignmentWritesNothing) {
+    const auto store = std::make_shared<storage::MemoryStore>();
+    const auto cloud = open_space(std::make_shared<const crypto::LockedKey>(crypto::SymKey{}),
+                                  store, std::make_shared<storage::MemoryBackend>("local"));
+    auto state = new_app_state("config.json", Session{});
+    state->session.session.cloud = cloud_on(cloud);
+    ASSERT_TRUE(storage::testing::run_task(engine::open_disk(*cloud, "Disco")));
+
+    // The calls of every operation that can change a record. The counters only rise, so an equal
+    // sum means that none of them was called in between.
+    const auto writes = [&store] {
+        using Operation = storage::BlobStoreOperation;
+        std::uint64_t total = 0;
+        for (const Operation op : {Operation::Put, Operation::PutCheckpoint, Operation::Remove,
+                                   Operation::RemovePrefix, Operation::RemovePrefixSecure}) {
+            total += store->calls(op);
+        }
+        return total;
+    };
+    // Taken after the creation above, which does write.
+    const std::uint64_t before = writes();
+    auto opened = storage::testing::run_task(
+        open_disk_in_space(*state, "Disco", engine::Realignment::InMemory));
+    EXPECT_TRUE(opened) << opened.error();
+    const auto unknown = storage::testing::run_task(
+        open_disk_in_space(*state, "Disco ", engine::Realignment::InMemory));
+    EXPECT_EQ(unknown.error(), "disco non trovato");
+    EXPECT_EQ(writes(), before);
+}
+
 }  // namespace
 }  // namespace velmora::app::space_choice_test
